The tests for the tenant dialog check what was typed mostly through single database columns, and only after the last save. They would pass if a refused save left half of the tenant stored, or if "Abbruch" dropped the name but kept other input. Please check that a refused save and "Abbruch" leave the stored tenant as he was, and that the dialog of a saved tenant, opened in a new start of the program, shows the stored values. Escape should also be tried on a tenant whose name, advance, area and meter reading were all typed. The present checks stay.

These tests promise that what a landlord types stays his. I read that promise in two halves: input must survive until it is stored, and input that was refused or dropped must leave no trace. The present checks cover the first half well and the second half thinly, and they hardly ever look at the result the way the landlord does, by opening the dialog again.

The refused save shows the gap best. The present lines create the trigger `T_EINMAL`, which refuses the first update, and then make one run that clicks `OKBtn` and afterwards `OKCloseBtn`. The database is read only after that run has ended. By then the second save has written all three values, so whatever the refused save left behind is already overwritten.

Take the case on `ANTEILE` with advance 1600, area 61,5 and reading 250,5, and suppose the tenant stands at `1500.00|60.5000|240.2500` before. If the program wrote `BEWOHNER` first and did not undo it when `ANTEILE` refused, the database would hold `1600.00|60.5000|240.2500` between the two clicks. The present lines compare only the end state, which is `1600.00|61.5000|250.5000` in either case, so they pass.

The cure is to let a run end right after the refusal. I create a trigger `T_IMMER` on the same table, which refuses every update of tenant 100200, run the typing steps up to `OKBtn` and the `show` steps, and drop the trigger again. `drive` returns only when the process has ended, so the next read sees what was really committed. With the half-stored tenant above, the new comparison of `werte(100200)` with `vorher` gets `1600.00|60.5000|240.2500` against `1500.00|60.5000|240.2500` and fails, as it should.

I considered reusing `T_EINMAL` with its generator for this run. The generator counts on outside transactions, so it would have to be set back before the second run, and a reader would have to know why. A separate trigger without a counter says plainly what it does. The generator and `T_EINMAL` stay exactly as they are for the run that saves a second time.

Both runs must report the refusal once and keep the three values in the dialog, so those checks move into two small lambdas and are applied to each run. Their expected texts do not change: one message with "Die Daten konnten nicht gespeichert werden." and "Einmal gesperrt", then the advance, the area and the "Kaltwasser" row. The lambda with the fatal checks is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda.

For the landlord's view I want one helper, `mieterFenster`, that starts the program anew, opens a tenant and returns the `SHOW: ` lines for name, salutation, advance, area and meter grid. It expects a clean exit and no message. It selects the "Kaltwasser" row before it shows anything, because the existing steps also reach the meter grid by choosing a row, and I do not want to depend on how the grid is filled before that.

Comparing the whole list of lines before and after a run is better here than writing out the sample tenant's data. The test then needs no knowledge of his name or salutation, and a change in any of the shown fields fails it. Where something was saved I name the expected lines instead, because saving a new name might well alter the salutation too, and that is not the subject of these tests.

The stored wrong pair is a good use of it. After the first run the advance must read `2.200,00` and the second meter must still show 9,000 and 5,000 with a difference of -4,000. After the second run, which types 600 over the stored "Stand alt" and is refused by the dialog, the new start must show exactly the same list as before. The existing comparison with `staende` covers the two meters in the database; the new one covers the advance, the area, the name and the salutation as well.

For the readings typed column by column, the database text `540.0000/600.0000 80.0000/128.6000` is already checked. I add that the saved tenant of flat 1, opened again, shows 540,000 and 600,000 with 60,000, and 80,000 and 128,600 with 48,600. That ties the stored pairs to the meters by name, which a list ordered by `SORTIERUNG` does not do by itself.

In the Escape test the tenant cases type only `DBEditBNAME`, and `mieterSql` counts rows with that name. A count of 0 after "Abbruch" says nothing about other fields. I keep those cases, since a change of the name alone must raise the question too, and add two with name, advance 1700, area 62,5 and "Stand neu" 260,25. After "Abbruch" both `werte` and the reopened dialog must equal what they were. After "Speichern" the dialog must show `1.700,00`, `62,50` and, with "Stand alt" at 188,5, a difference of 71,750.

The order of the cases matters, because each one starts from the data the previous one left. I therefore keep the last seen dialog in `fenster` and update it at the end of every pass. The two new cases come last, after the unchanged tenant, so the existing expectation of one row named "Zweitname" still holds when it is checked. The house cases take part in the same comparison: dropping or saving a new house must leave the tenant of the sample house alone.

One trap is the house that opens at the start. After a new house was saved, another house may be in front, and tenant 2 would be looked up in the wrong place. The present loop already writes `ObjNum` 997 into the INI file for that reason. I move this into `musterhausVorn`, and `mieterFenster` calls it before every start, so the helper also works right after a saved house. The loop still stops the test if the folder cannot be made.

What still has to be checked by running is that ending the driver after the refusal, with typed values pending, raises no further message. The test with the mistyped reading probably ends in the same way, with its dialog open and a single message, so I expect one message here too. The price is a number of additional program starts, which I accept because a fresh process is the only honest proof that a value comes from the database and not from the memory of the dialog that typed it.

@@ -1,5 +1,6 @@
 // What a landlord types into the tenant and house dialogs stays his: meter readings typed a column at a
-// time, a wrong pair stored before, a save the database refuses once, and Escape on a filled-in dialog.
+// time, a wrong pair stored before, a save the database refuses, and Escape on a filled-in dialog. The
+// tenant dialog, opened in a new start of the program, shows what was stored.
 
 #include "platform/ini/IniFile.h"
 #include "tests/support/DriveOrdner.h"
@@ -29,6 +30,37 @@
     // The tenant dialog on the tenant of that number in the main window's list.
     static QStringList mieter(const QString& nr) {
         return {"command", "Mieter", "choose", "cxGridDBTableViewMieter", nr, "command", "Mieter/Bearbeiten"};
+    }
+    // "Advance|area|Stand neu of the first meter" of an account as the database holds them.
+    QString werte(int knr) const {
+        return scalar(QString("select b.Z3 || '|' || a.S3 || '|' || z.ZENDE from BEWOHNER b join ANTEILE a "
+                              "on a.ONR = b.ONR and a.KNR = b.KNR join ZAEHLERSTAND z on z.ONR = b.ONR and "
+                              "z.KNR = b.KNR join ZAEHLERSTAMM s on s.ID = z.ID_ZAEHLER and "
+                              "s.SORTIERUNG = 1 where b.ONR = 997 and b.KNR = %1")
+                          .arg(knr))
+            .toString();
+    }
+    // The sample house in front at the next start, also after a new house was saved.
+    void musterhausVorn() const {
+        ASSERT_TRUE(QDir().mkpath(home + "/Tarvion"));
+        TIniFile(home + "/Tarvion/TARVION.INI").WriteInteger("START", "ObjNum", 997);
+    }
+    // What the tenant dialog shows of a tenant with a "Kaltwasser" meter in a new start of the program:
+    // the SHOW lines of name, salutation, advance, area and meters.
+    QStringList mieterFenster(const QString& nr) const {
+        musterhausVorn();
+        // clang-format off
+        const Lauf l = drive(mieter(nr) + QStringList{
+                                 "choose", "cxGridZaehler", "Kaltwasser",
+                                 "show", "DBEditBNAME",
+                                 "show", "DBEditBBRIEFANREDE_BK",
+                                 "show", "DBEditZ3",
+                                 "show", "DBEditS3",
+                                 "show", "cxGridZaehler"});
+        // clang-format on
+        EXPECT_EQ(l.rc, 0) << Text(l);
+        EXPECT_EQ(Meldungen(l), QStringList()) << Text(l);
+        return l.out.filter("SHOW: ");
     }
 };
 
@@ -76,6 +108,12 @@
             << Text(l);
         EXPECT_EQ(staende(f.knr), "540.0000/600.0000 80.0000/128.6000");
     }
+    // The saved tenant of flat 1, opened again, shows each pair at its meter.
+    const QStringList wieder = mieterFenster("1");
+    EXPECT_TRUE(wieder.contains("SHOW: cxGridZaehler: Kaltwasser | 540,000 | 600,000 | 60,000"))
+        << wieder.join('\n').toStdString();
+    EXPECT_TRUE(wieder.contains("SHOW: cxGridZaehler: Freier Zähler | 80,000 | 128,600 | 48,600"))
+        << wieder.join('\n').toStdString();
 }
 
 // A pair already wrong in the stored data (as an import writes it) is named when the tenant is saved or
@@ -101,6 +139,11 @@
     EXPECT_TRUE(weiter.out.contains("SHOW: DBEditBBRIEFANREDE_BK: Sehr geehrte Frau Wagner,"))
         << Text(weiter);
     EXPECT_EQ(scalar(vz).toDouble(), 2200);
+    // opened again: the advance as typed, the wrong pair as it was stored before
+    const QStringList gespeichert = mieterFenster("1");
+    EXPECT_TRUE(gespeichert.contains("SHOW: DBEditZ3: 2.200,00")) << gespeichert.join('\n').toStdString();
+    EXPECT_TRUE(gespeichert.contains("SHOW: cxGridZaehler: Freier Zähler | 9,000 | 5,000 | -4,000"))
+        << gespeichert.join('\n').toStdString();
     EXPECT_EQ(staende(100100), "412.0000/530.0000 9.0000/5.0000");
 
     // "Stand alt" 600 above the stored 530 typed here: leaving the tenant says so, the dialog stays on
@@ -129,15 +172,13 @@
     EXPECT_TRUE(getippt.out.contains("SHOW: cxGridZaehler: Kaltwasser | 600,000 | 530,000 | -70,000"))
         << Text(getippt);
     EXPECT_EQ(staende(100100), "412.0000/530.0000 9.0000/5.0000");
+    EXPECT_EQ(mieterFenster("1"), gespeichert) << Text(getippt);
 }
 
 // A tenant save that a rule of the database refuses once (on the tenancy or on the shares) keeps the
 // advance, the area and the meter reading as typed, and the next "Speichern und Schließen" stores them.
+// The refused save itself stores none of the three: a program ended after it leaves the tenant as he was.
 TEST_F(BehaltenTest, ATenantSaveRefusedOnceKeepsWhatWasTyped) {
-    const QString gespeichert =
-        "select b.Z3 || '|' || a.S3 || '|' || z.ZENDE from BEWOHNER b join ANTEILE a on a.ONR = b.ONR and "
-        "a.KNR = b.KNR join ZAEHLERSTAND z on z.ONR = b.ONR and z.KNR = b.KNR join ZAEHLERSTAMM s on s.ID "
-        "= z.ID_ZAEHLER and s.SORTIERUNG = 1 where b.ONR = 997 and b.KNR = 100200";
     exec("create exception E_EINMAL 'Einmal gesperrt'");
     const struct {
         const char* tabelle;
@@ -151,14 +192,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.tabelle);
-        const QString gen = QString("G_%1").arg(f.tabelle);
-        exec("create generator " + gen);
-        exec(QString("create trigger T_EINMAL for %1 before update as begin if (new.KNR = 100200 and "
-                     "gen_id(%2, 1) = 1) then exception E_EINMAL; end")
-                 .arg(f.tabelle, gen));
-        const QString vorher = scalar(gespeichert).toString();
+        const QString vorher = werte(100200);
+        const QStringList fenster = mieterFenster("2");
         // clang-format off
-        const Lauf l = drive(mieter("2") + QStringList{
+        const QStringList schritte = mieter("2") + QStringList{
                                  "type", "DBEditZ3", f.z3,
                                  "type", "DBEditS3", f.s3,
                                  "choose", "cxGridZaehler", "Kaltwasser",
@@ -168,29 +205,57 @@
                                  "click", "OKBtn",
                                  "show", "DBEditZ3",
                                  "show", "DBEditS3",
-                                 "show", "cxGridZaehler",
-                                 "click", "OKCloseBtn"});
+                                 "show", "cxGridZaehler"};
         // clang-format on
-        ASSERT_EQ(l.rc, 0) << Text(l);
-        const QStringList m = Meldungen(l);
-        ASSERT_EQ(m.size(), 1) << Text(l);
-        EXPECT_TRUE(m[0].contains("Die Daten konnten nicht gespeichert werden.")) << Text(l);
-        EXPECT_TRUE(m[0].contains("Einmal gesperrt")) << Text(l);
-        EXPECT_TRUE(l.out.contains(QString("SHOW: DBEditZ3: %1,00").arg(QString(f.z3).insert(1, '.'))))
-            << Text(l);
-        EXPECT_TRUE(l.out.contains(QString("SHOW: DBEditS3: %1").arg(QString(f.s3) + "0"))) << Text(l);
-        EXPECT_TRUE(l.out.filter("SHOW: cxGridZaehler: Kaltwasser | 188,500 | ")
-                        .value(0)
-                        .startsWith(QString("SHOW: cxGridZaehler: Kaltwasser | 188,500 | %1").arg(f.stand)))
-            << Text(l);
+        // The three values as typed, among the SHOW lines of a run.
+        const auto zeigtGetipptes = [&](const QStringList& zeilen) {
+            SCOPED_TRACE(zeilen.join('\n').toStdString());
+            EXPECT_TRUE(
+                zeilen.contains(QString("SHOW: DBEditZ3: %1,00").arg(QString(f.z3).insert(1, '.'))));
+            EXPECT_TRUE(zeilen.contains(QString("SHOW: DBEditS3: %1").arg(QString(f.s3) + "0")));
+            EXPECT_TRUE(
+                zeilen.filter("SHOW: cxGridZaehler: Kaltwasser | 188,500 | ")
+                    .value(0)
+                    .startsWith(QString("SHOW: cxGridZaehler: Kaltwasser | 188,500 | %1").arg(f.stand)));
+        };
+        // The refusal is told once, and the dialog keeps the values.
+        const auto abgelehntUndBehalten = [&](const Lauf& lauf) {
+            ASSERT_EQ(lauf.rc, 0) << Text(lauf);
+            const QStringList m = Meldungen(lauf);
+            ASSERT_EQ(m.size(), 1) << Text(lauf);
+            EXPECT_TRUE(m[0].contains("Die Daten konnten nicht gespeichert werden.")) << Text(lauf);
+            EXPECT_TRUE(m[0].contains("Einmal gesperrt")) << Text(lauf);
+            zeigtGetipptes(lauf.out);
+        };
+
+        // Refused, and the program ends with the dialog open: the tenant is stored as before.
+        exec(QString("create trigger T_IMMER for %1 before update as begin if (new.KNR = 100200) then "
+                     "exception E_EINMAL; end")
+                 .arg(f.tabelle));
+        const Lauf immer = drive(schritte);
+        exec("drop trigger T_IMMER");
+        ASSERT_NO_FATAL_FAILURE(abgelehntUndBehalten(immer));
+        EXPECT_EQ(werte(100200), vorher) << Text(immer);
+        EXPECT_EQ(mieterFenster("2"), fenster) << Text(immer);
+
+        // Refused once, then saved from the same dialog.
+        const QString gen = QString("G_%1").arg(f.tabelle);
+        exec("create generator " + gen);
+        exec(QString("create trigger T_EINMAL for %1 before update as begin if (new.KNR = 100200 and "
+                     "gen_id(%2, 1) = 1) then exception E_EINMAL; end")
+                 .arg(f.tabelle, gen));
+        const Lauf l = drive(schritte + QStringList{"click", "OKCloseBtn"});
+        ASSERT_NO_FATAL_FAILURE(abgelehntUndBehalten(l));
         EXPECT_NE(vorher, f.erwartet);
-        EXPECT_EQ(scalar(gespeichert).toString(), f.erwartet) << Text(l);
+        EXPECT_EQ(werte(100200), f.erwartet) << Text(l);
+        zeigtGetipptes(mieterFenster("2"));
         exec("drop trigger T_EINMAL");
     }
 }
 
 // Escape on a filled-in house or tenant dialog asks before it throws the input away: "Speichern" stores
-// it, "Abbruch" drops it; a dialog without changes closes at once.
+// it, "Abbruch" drops it; a dialog without changes closes at once. The tenant dialog opened again shows
+// the saved input, or what it showed before.
 TEST_F(BehaltenTest, EscapeAsksBeforeItThrowsTypedInputAway) {
     // clang-format off
     const QStringList haus = {"command", "Objektdaten/Neu",
@@ -209,6 +274,18 @@
         mieter("2") + QStringList{"type", "DBEditBNAME", "Zweitname", "key", "DBEditBNAME", "Escape"};
     const QString mieterSql = "select count(*) from BEWADR a join BEWOHNER b on b.BEWNR = a.BEWNR where "
                               "b.ONR = 997 and b.KNR = 100200 and a.BNAME = 'Zweitname'";
+    // clang-format off
+    const QStringList mieterVoll = mieter("2") + QStringList{
+                              "type", "DBEditBNAME", "Drittname",
+                              "type", "DBEditZ3", "1700",
+                              "type", "DBEditS3", "62,5",
+                              "choose", "cxGridZaehler", "Kaltwasser",
+                              "key", ".", "Right", "Right",
+                              "type", ".", "260,25",
+                              "key", ".", "Return",
+                              "key", "DBEditBNAME", "Escape"};
+    // clang-format on
+    const QString vollSql = QString(mieterSql).replace("Zweitname", "Drittname");
     const struct {
         const char* fall;
         QStringList schritte;
@@ -216,29 +293,41 @@
         int fragen; // the question of Escape (the bank question of a new house comes after it)
         QString sql;
         int erwartet;
+        QStringList gezeigt; // lines of the tenant dialog opened again; empty: all as before
     } faelle[] = {
-        {"Haus, Abbruch", haus, {"Abbruch"}, 1, hausSql, 0},
-        {"Haus, Speichern", haus, {"Speichern", "Ja"}, 1, hausSql, 1},
+        {"Haus, Abbruch", haus, {"Abbruch"}, 1, hausSql, 0, {}},
+        {"Haus, Speichern", haus, {"Speichern", "Ja"}, 1, hausSql, 1, {}},
         {"Haus unverändert",
          {"command", "Objektdaten/Neu", "key", "DBEditOBEZ", "Escape"},
          {},
          0,
          "select count(*) from OBJEKTE where ONR > 0", // the sample house and the one saved before
-         2},
-        {"Mieter, Abbruch", mieterNeu, {"Abbruch"}, 1, mieterSql, 0},
-        {"Mieter, Speichern", mieterNeu, {"Speichern"}, 1, mieterSql, 1},
+         2,
+         {}},
+        {"Mieter, Abbruch", mieterNeu, {"Abbruch"}, 1, mieterSql, 0, {}},
+        {"Mieter, Speichern", mieterNeu, {"Speichern"}, 1, mieterSql, 1, {"SHOW: DBEditBNAME: Zweitname"}},
         {"Mieter unverändert",
          mieter("2") + QStringList{"key", "DBEditBNAME", "Escape"},
          {},
          0,
          mieterSql,
-         1},
+         1,
+         {}},
+        {"Mieter ausgefüllt, Abbruch", mieterVoll, {"Abbruch"}, 1, vollSql, 0, {}},
+        {"Mieter ausgefüllt, Speichern",
+         mieterVoll,
+         {"Speichern"},
+         1,
+         vollSql,
+         1,
+         {"SHOW: DBEditBNAME: Drittname", "SHOW: DBEditZ3: 1.700,00", "SHOW: DBEditS3: 62,50",
+          "SHOW: cxGridZaehler: Kaltwasser | 188,500 | 260,250 | 71,750"}},
     };
+    QStringList fenster = mieterFenster("2"); // what the tenant dialog shows before each case
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // The sample house in front, also after a new house was saved.
-        ASSERT_TRUE(QDir().mkpath(home + "/Tarvion"));
-        TIniFile(home + "/Tarvion/TARVION.INI").WriteInteger("START", "ObjNum", 997);
+        ASSERT_NO_FATAL_FAILURE(musterhausVorn());
+        const QString vorher = werte(100200);
         const Lauf l = drive(f.schritte + QStringList{"focus"}, f.antworten);
         ASSERT_EQ(l.rc, 0) << Text(l);
         const QStringList m = Meldungen(l);
@@ -248,6 +337,14 @@
         // The dialog is closed: the focus is back in the main window.
         EXPECT_FALSE(l.out.filter("FOCUS: ").value(0).contains("DBEdit")) << Text(l);
         EXPECT_EQ(scalar(f.sql).toInt(), f.erwartet) << Text(l);
+        const QStringList jetzt = mieterFenster("2");
+        if (f.gezeigt.isEmpty()) {
+            EXPECT_EQ(werte(100200), vorher) << Text(l);
+            EXPECT_EQ(jetzt, fenster) << jetzt.join('\n').toStdString();
+        }
+        for (const QString& z : f.gezeigt)
+            EXPECT_TRUE(jetzt.contains(z)) << z.toStdString() << "\n" << jetzt.join('\n').toStdString();
+        fenster = jetzt;
     }
 }
 
